A stream whose Filter is the single name FlateDecode, or an array holding that name as a registered object, is not recognised as a Flate stream. Its data then goes out uncompressed under a dictionary that promises zlib data, so readers cannot decode it. Such streams should be treated like those with a direct FlateDecode name in the array. Name lookup in arrays should also find registered names.

HasFlateFilter decides whether a stream counts as compressed, and it only looks at one shape of the Filter entry. It asks ArrayByKey for an array and then asks that array for the name FlateDecode. PDF also allows Filter to be a bare name. In that case ArrayByKey returns null, because the typed getters return null for a value of another kind, and the answer is false. TPdfArray::FindName has a related gap: it casts the stored item itself, so a registered name, which the array keeps as a proxy, fails the cast and is skipped.

The header says that a FlateDecode filter has the data compressed when written, so a wrong false does real damage. Take a stream with the data "hello" and Filter set to TPdfName "FlateDecode". Today HasFlateFilter returns false, so the five raw bytes are probably written beneath /Filter /FlateDecode, and a reader fails to inflate them. With the name checked as well, it returns true and the data takes the same path as a stream with the array form. Now take an array with an object manager, holding a proxy for object 7, which is the name FlateDecode. FindName sees only the proxy and returns null today. Once the proxy is resolved, it returns the registered name.

I could normalise Filter into an array when it is added to the dictionary, but that would give a generic dictionary knowledge of one key and change what is written for it. Answering the question correctly in HasFlateFilter leaves the dictionary as the caller built it. For references, I prefer to fix FindName rather than resolve items inside the stream code. Its declared contract is the first name item whose value matches, and Items already resolves proxies through the manager, so the lookup only has to go through it.

Items gives null for a proxy when the array has no manager, and GetObject gives null for an unknown number. The dynamic_cast of null is null, so both are skipped as before. Direct names match in the same order as now, and a bare name other than FlateDecode, such as DCTDecode, still gives false. The answer also matters to the other stream operations: SetCompressedData requires the filter, so it should now accept the bare name, while SetEncodedData should refuse it, as it probably does for the array form. I still have to check that no caller puts bytes that are already deflated into Data() under a bare name, since they would now be deflated a second time.

A test should write a stream with the bare name and check that the body equals pdfdeflate::Deflate of the data and that Length matches its size. A second test should do the same with a registered name in the Filter array, using a manager that resolves it. FindName deserves its own checks: a registered name is found, and a proxy in an array without a manager gives null. A bare DCTDecode should still leave the bytes untouched.

@@ -349,10 +349,10 @@
 }
 
 TPdfName* TPdfArray::FindName(std::string_view name) const {
-    for (auto& item : items_) {
-        // Only direct names match: a reference to a name object is a placeholder and fails the
-        // cast.
-        if (auto* n = dynamic_cast<TPdfName*>(item.get()); n != nullptr && n->Value() == name) {
+    for (int i = 0; i < ItemCount(); ++i) {
+        // Items resolves placeholders, so a registered name matches like a direct one; a
+        // placeholder that cannot be resolved is null and fails the cast.
+        if (auto* n = dynamic_cast<TPdfName*>(Items(i)); n != nullptr && n->Value() == name) {
             return n;
         }
     }
@@ -498,8 +498,14 @@
 }
 
 bool TPdfStream::HasFlateFilter() const {
-    TPdfArray* filter = attributes_->ArrayByKey("Filter");
-    return filter != nullptr && filter->FindName("FlateDecode") != nullptr;
+    // PDF allows Filter to be a single name as well as an array of names. Both forms are written
+    // as they were set, so both must count here: otherwise raw bytes would follow a dictionary
+    // that announces zlib data.
+    if (TPdfName* single = attributes_->NameByKey("Filter"); single != nullptr) {
+        return single->Value() == "FlateDecode";
+    }
+    TPdfArray* filters = attributes_->ArrayByKey("Filter");
+    return filters != nullptr && filters->FindName("FlateDecode") != nullptr;
 }
 
 void TPdfStream::SetCompressedData(std::shared_ptr<const std::string> zlibStream) {
